The read-back tests depend on a file being changed on the server's disk behind the client's back, but that preparation can fail unnoticed. A write that never reaches the disk is not detected. When the file cannot be opened, the test carries on as if the change had been made, and the transfer test even counts it. The failure then reads as if the product had verified a bad copy. A server-side change that did not take effect should be reported as exactly that, and the test should stop there without blaming the product.

OverwriteOnServer is the step that gives these tests their meaning: it puts bytes on the server's disk that the client never wrote. At present it checks one thing, that the stream opened. The result of out.write is not examined, and the bytes may still sit in the stream's buffer at that point. The flush then happens in the destructor of the std::fstream, which has no way to report an error. A full disk would therefore leave the file as it was, and the helper would return as though it had succeeded.

The open check has a weakness of its own. ASSERT_TRUE in a void helper returns from the helper only, so both callers continue. In the read-back test the next statement is file->ReadBack(), and the comparison that follows probably fails for a reason unrelated to the client. In the transfer test the callback goes straight on to ++changed, so the counter says a change was made when none was.

Take a transfer case with a non-empty c.onServer where the open fails. Today the helper records its failure, changed still becomes 1, BuildPartial sees an intact copy and presumably returns normally, and the test adds "verified a copy the server does not hold". That sentence is false, because the server holds exactly what was written. If the write fails instead of the open, no message names the failed overwrite, and this one points at the verification code. With the new lines, changed stays 0, the failed overwrite is named with its path, and ASSERT_EQ(changed, 1) ends the test before the misleading sentence is reached.

I make the helper return ::testing::AssertionResult and let each caller assert on it. The alternative is to keep the void helper and have the callers ask HasFatalFailure() after each call. That works too, but it is easy to forget at the next call, and it separates the check from the thing checked. With a returned result, ASSERT_TRUE leaves the function that actually depends on the change. Inside the callback this means leaving the lambda before the increment, which is what the counter needs.

Closing the stream explicitly and testing its state catches failed writes and flushes. I also read the file back from the server's disk and compare it with what it should hold, because a clean stream state does not show that the bytes landed at the intended place. For a file holding "kkkkkkkk", overwriting with "bozuk" must give "bozukkkk", and appending "fazla" must give "kkkkkkkkfazla". The present lines accept any other outcome in silence, while the new ones return a failure. The expected text comes from the content read just before the write, so the helper needs no knowledge of either test's data.

There is one edge in computing that text: the replacement may be longer than the file. std::string::replace limits the replaced length to what exists, so the expected text simply becomes the new bytes, which is also what the write at offset zero leaves on disk. The additional reading happens while smbd has the file open. The present helper already opens the same file for reading and writing in that state, so I expect no new sharing problem.

The callback cannot stop BuildPartial by itself, because a fatal assertion only returns from the lambda. The transfer therefore runs to its end, and the check has to come right after it. ASSERT_EQ(changed, 1) at that point also covers a transfer that never reports a written chunk: it too would return normally with nothing corrupted, and blaming the verification would be just as wrong. The existing EXPECT_EQ(changed, 1) after the catch stays, since it serves the path where the transfer is refused.

No expectation about the product is loosened or removed. The visible difference is that a failed preparation now ends the whole test at that case, so later cases in the same loop do not run. I accept that, because a server disk that cannot be written would spoil them as well. No separate test of the helper is needed, since every case with a server-side change now exercises its checks.

@@ -52,12 +52,27 @@
   return calls;
 }
 
-// Overwrites the file on the server's disk (the same inode smbd has open).
-void OverwriteOnServer(const fs::path& file, const std::string& bytes, bool append) {
+// Overwrites the beginning of the file on the server's disk (the same inode
+// smbd has open), or adds to its end. Succeeds only when the disk's file
+// then holds the change: without it, whatever the test checks next would
+// say nothing about the product.
+::testing::AssertionResult OverwriteOnServer(const fs::path& file, const std::string& bytes,
+                                             bool append) {
+  std::string expected = ReadHost(file);
+  if (append) {
+    expected += bytes;
+  } else {
+    expected.replace(0, bytes.size(), bytes);
+  }
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out |
                              (append ? std::ios::app : std::ios::openmode{}));
-  ASSERT_TRUE(out.is_open()) << file;
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << file;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the buffered bytes go out here, where a failure is still seen
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  if (ReadHost(file) != expected)
+    return ::testing::AssertionFailure() << file << " does not hold the change made to it";
+  return ::testing::AssertionSuccess();
 }
 
 class SmbReadBackTest : public smbtest::ShareRunSuite {
@@ -95,7 +110,9 @@
     auto file = files.CreateNewToReadBack(R"(\\127.0.0.1\misafir\)" + name);
     file->Write(written);
     file->Flush();
-    if (!c.onServer.empty()) OverwriteOnServer(OnServer(name), c.onServer, c.append);
+    if (!c.onServer.empty()) {
+      ASSERT_TRUE(OverwriteOnServer(OnServer(name), c.onServer, c.append));
+    }
 
     platform::ReadableFile& back = file->ReadBack();
     std::string read;
@@ -155,7 +172,8 @@
     int changed = 0;
     AfterEachWrite corrupt([&] {
       if (c.onServer.empty()) return;
-      OverwriteOnServer(partOnServer, c.onServer, c.append);
+      // Leaves only this callback when it fails: `changed` then stays as it is.
+      ASSERT_TRUE(OverwriteOnServer(partOnServer, c.onServer, c.append));
       ++changed;
     });
     EnterpriseBackup::BandwidthPacer pacer(0);
@@ -172,6 +190,8 @@
     }
     try {
       EnterpriseBackup::BuildPartial(job, src, dest, before, never, corrupt, pacer, buffers, true);
+      // An unchanged copy is rightly verified: that is no failure of the product.
+      ASSERT_EQ(changed, 1) << "the server's copy was not changed as the case needs";
       ADD_FAILURE() << "verified a copy the server does not hold";
     } catch (const EnterpriseBackup::TransferCheckFailed& e) {
       EXPECT_STREQ(e.what(), c.failure);
